Create takes the first configuration that EGL offers for the frame buffer, but EGL lists deeper colour formats first. The drawing can therefore land in a buffer with more than the promised 8 bits per channel. The size limits, the context and the pbuffer also depend on that one configuration, so a failure there ends everything, even if another would work.

Please prefer a conformant frame buffer with exactly 8 bits per colour channel, and fall back to the other matching configurations when one cannot serve the picture. If none works, the error should give the preferred usable configuration's failure, or the roomiest size limit if the picture fits none.

Create calls eglChooseConfig with room for a single result, so `config` is whatever EGL puts at the head of its list. The size check, eglCreateContext and eglCreatePbufferSurface then all use that one handle. If any of these steps fails, Create returns nullptr with an error, and it never learns whether a second configuration would have worked.

The head of the list is not necessarily the best choice here. EGL treats the requested colour sizes as minimums, and among configurations with the same caveat it sorts those with more colour bits first. The attribute list probably asks for at least 8 bits of each colour, as the error text about 8-bit colour suggests. A 10-bit format would then match and come ahead of the 8-bit one, wherever the driver offers both for pbuffers.

This matters because the class declares a frame buffer with 8 bits per colour channel, and the render command takes its picture from ReadPixels on the object that Create returns. A deeper buffer still reads back as bytes, but blending rounds differently in it. Suppose a colour of 0.001 is added four times to black. In an 8-bit channel each addition is about a quarter of a step and is rounded away, so the byte probably stays 0. In a 10-bit channel each addition is about one step, the sum is 4 of 1023, and the byte that comes back is 1.

I could ask for an exact match in the attribute list, but eglChooseConfig has no such option for colour sizes, because they are always minimums. I could also discard every configuration that is not exactly 8/8/8. That would break machines that offer only deeper formats and work today. So I fetch the whole list and rank it, and the deeper formats remain as a fallback.

The ranking stays small. RankedCandidates asks for the count first, fetches that many handles and records for each one the colour bits beyond 24, the conformance and the two pbuffer limits. A stable sort puts conformant configurations first and orders them by extra colour bits. Configurations that tie on both keep the order EGL gave them, so its own preferences about buffer size, samples and depth still decide between equals.

Conformance comes before colour depth on purpose. EGL already puts non-conformant configurations behind the others, and sorting on colour bits alone would undo that: a non-conformant 8-bit format would overtake a conformant 10-bit one. I would rather have slightly different rounding than a context that may draw incorrectly. A configuration that EGL merely marks as slow counts as conformant, so it can move ahead of a deeper, faster one. I accept that, because the promised format matters more than speed here.

Take a driver that lists a 10/10/10 configuration and then an 8/8/8 one, both conformant and both large enough. The present lines receive only the 10-bit handle and build everything on it. In the new lines the first has 6 extra colour bits and the second has 0, so the second moves to the front and is tried first. The 10-bit configuration is used only if the 8-bit one fails.

The size check has the same weakness. Suppose the picture is 5000 x 3000, the first configuration allows 4096 x 4096 and the second allows 8192 x 8192. Today Create stops with "The picture can be at most 4096 x 4096 pixels." although the second would hold the picture. With the candidates, Holds rejects the first, the loop moves on, and the second one gets a context and a pbuffer. A limit of 0 still counts as no limit, and a picture exactly as large as the limit still fits.

Creating the context, creating the pbuffer and making them current belong together as one attempt, so I put them in MakeCurrentWith. A context is made for a particular configuration, so keeping it while trying a pbuffer from a different one would risk a mismatch. When an attempt fails halfway, its handles have to be released and set back to EGL_NO_SURFACE and EGL_NO_CONTEXT. Otherwise the next attempt would overwrite them and leak the objects, or the destructor would destroy a stale handle.

The destructor already destroys the surface and then the context, each only if it exists. I move that pair into DestroySurfaceAndContext, which also resets both handles, and call it from the destructor and from a failed attempt. The destructor still releases the context from the thread beforehand and still terminates the display afterwards. A failed attempt needs no such release, because eglMakeCurrent has not succeeded for it. The comment on Handles should also say that a handle can return to its "no" value.

With several attempts there can be several failures, and `error` has room for one explanation. I keep the first, since it comes from the best-ranked configuration that can hold the picture, and later ones are only substitutes. The texts for a missing context, a missing frame buffer and a failed eglMakeCurrent keep their present wording. Each is built directly after the failing call, before the cleanup, because eglGetError reports only on the most recent EGL call and a later eglDestroyContext would overwrite the code.

If no candidate can hold the picture, no attempt is made and the size message appears instead. It names the candidate with the largest product of width and height limits, so the user hears about the roomiest frame buffer and not simply about the first one. When all configurations share the same positive limits, which is probably the usual case, the message is identical to today's. An empty candidate list leads to the existing message about no EGL configuration, and RankedCandidates makes no further EGL call after the choice that failed, so the code in that message still belongs to it.

Trying every candidate costs little in the normal case, because the loop ends at the first success. The loop reaches the last candidate only when no earlier one works, and the list is finite. I set no cap on the attempts, since any number would be arbitrary and could cut off the one configuration that works. The width and height are still stored only after a context has become current.

A test on a machine with Mesa can create a small context and query GL_RED_BITS, GL_GREEN_BITS and GL_BLUE_BITS, expecting 8 for each if a conformant 8/8/8 pbuffer configuration exists and can be used. It can also create and destroy a context twice in a row, which exercises the shared cleanup in the destructor. Moving on after a refused context or pbuffer is harder to provoke with a real driver and would need a substitute EGL library, so I would check that path by careful review at least.

@@ -1,9 +1,10 @@
 /*
  * Gives the renderer an OpenGL context with no display, through EGL on Mesa's surfaceless
  * platform. Create checks the size, the client extension and the platform-display entry point
- * before it allocates anything. It then builds display, config, context and pbuffer in that order
- * and makes them current on the calling thread. The destructor releases whatever part of that
- * chain was made. ReadPixels turns the bottom-up frame buffer into top-first opaque RGBA.
+ * before it allocates anything. It then opens the display, ranks the matching configurations with
+ * exact 8-bit colour in front, and takes the first one that yields a context and a pbuffer which
+ * can be made current on the calling thread. The destructor releases whatever part of that chain
+ * was made. ReadPixels turns the bottom-up frame buffer into top-first opaque RGBA.
  */
 #include "render/offscreen_gl.h"
 
@@ -11,6 +12,7 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +21,8 @@
 namespace arvenor {
 
 // The destructor treats a display of EGL_NO_DISPLAY as "nothing to release", so each handle keeps
-// its "no" value until it is really created.
+// its "no" value until it is really created. Context and surface go back to theirs when an attempt
+// with one configuration fails, so that the next attempt starts clean.
 struct OffscreenGL::Handles {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
@@ -47,6 +50,85 @@
   // The error code is printed as hexadecimal, padded to at least four digits.
   std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
   return what + " (EGL error " + code + ")";
+}
+
+// A configuration that eglChooseConfig accepted, with what decides whether and when it is tried.
+struct Candidate {
+  EGLConfig config = nullptr;
+  bool conformant = true;
+  // Red, green and blue bits beyond 8 + 8 + 8.
+  EGLint extraColourBits = 0;
+  EGLint maxWidth = 0;
+  EGLint maxHeight = 0;
+
+  // A maximum of 0 counts as no limit.
+  bool Holds(int width, int height) const {
+    return (maxWidth <= 0 || width <= maxWidth) && (maxHeight <= 0 || height <= maxHeight);
+  }
+};
+
+// All configurations that match `attributes`, best first; empty when there are none. EGL takes
+// colour sizes as minimums and lists deeper formats first, so its order alone would prefer a
+// 10-bit buffer to an 8-bit one.
+std::vector<Candidate> RankedCandidates(EGLDisplay display, const EGLint* attributes) {
+  EGLint count = 0;
+  if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count < 1) return {};
+  std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+  if (!eglChooseConfig(display, attributes, configs.data(), count, &count) || count < 1) return {};
+  configs.resize(static_cast<std::size_t>(count));
+  std::vector<Candidate> candidates;
+  for (const EGLConfig config : configs) {
+    const auto value = [&](EGLint attribute) {
+      EGLint result = 0;
+      eglGetConfigAttrib(display, config, attribute, &result);
+      return result;
+    };
+    Candidate candidate;
+    candidate.config = config;
+    candidate.conformant = value(EGL_CONFIG_CAVEAT) != EGL_NON_CONFORMANT_CONFIG;
+    candidate.extraColourBits = value(EGL_RED_SIZE) + value(EGL_GREEN_SIZE) + value(EGL_BLUE_SIZE) - 24;
+    candidate.maxWidth = value(EGL_MAX_PBUFFER_WIDTH);
+    candidate.maxHeight = value(EGL_MAX_PBUFFER_HEIGHT);
+    candidates.push_back(candidate);
+  }
+  // Stable, so that EGL's own order still decides between equals.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.conformant != b.conformant) return a.conformant;
+    return a.extraColourBits < b.extraColourBits;
+  });
+  return candidates;
+}
+
+void DestroySurfaceAndContext(OffscreenGL::Handles& h) {
+  if (h.surface != EGL_NO_SURFACE) eglDestroySurface(h.display, h.surface);
+  if (h.context != EGL_NO_CONTEXT) eglDestroyContext(h.display, h.context);
+  h.surface = EGL_NO_SURFACE;
+  h.context = EGL_NO_CONTEXT;
+}
+
+// Makes a context and a pbuffer with one configuration and makes them current on the calling
+// thread. On failure `error` says why, and neither of the two is left behind.
+bool MakeCurrentWith(OffscreenGL::Handles& h, EGLConfig config, int width, int height, std::string& error) {
+  // Fixed-function drawing and display lists: a 2.1 context, which is a compatibility
+  // context whatever version the driver gives.
+  const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
+  const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+  h.context = eglCreateContext(h.display, config, EGL_NO_CONTEXT, contextAttributes);
+  if (h.context == EGL_NO_CONTEXT) {
+    error = EglErrorText("No OpenGL 2.1 context");
+    return false;
+  }
+  h.surface = eglCreatePbufferSurface(h.display, config, surfaceAttributes);
+  if (h.surface == EGL_NO_SURFACE) {
+    error = EglErrorText("No frame buffer of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+  } else if (!eglMakeCurrent(h.display, h.surface, h.surface, h.context)) {
+    error = EglErrorText("The OpenGL context could not be made current");
+  } else {
+    return true;
+  }
+  // The error text is made before this, because these calls replace the EGL error code.
+  DestroySurfaceAndContext(h);
+  return false;
 }
 
 }  // namespace
@@ -103,39 +185,33 @@
                                      EGL_DEPTH_SIZE,
                                      24,
                                      EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint configs = 0;
-  // Only the first matching configuration is taken. A count below one means none matched, even
-  // when the call itself succeeded.
-  if (!eglChooseConfig(h.display, configAttributes, &config, 1, &configs) || configs < 1) {
+  const std::vector<Candidate> candidates = RankedCandidates(h.display, configAttributes);
+  if (candidates.empty()) {
     error = EglErrorText("No EGL configuration for an OpenGL pbuffer with 8-bit colour and a depth buffer");
     return nullptr;
   }
-  EGLint maxWidth = 0, maxHeight = 0;
-  eglGetConfigAttrib(h.display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth);
-  eglGetConfigAttrib(h.display, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight);
-  // A maximum of 0 counts as no limit. Otherwise a size above either maximum fails before a
-  // context is made.
-  if ((maxWidth > 0 && width > maxWidth) || (maxHeight > 0 && height > maxHeight)) {
-    error = "The picture can be at most " + std::to_string(maxWidth) + " x " + std::to_string(maxHeight) + " pixels.";
-    return nullptr;
-  }
-  // Fixed-function drawing and display lists: a 2.1 context, which is a compatibility
-  // context whatever version the driver gives.
-  const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
-  h.context = eglCreateContext(h.display, config, EGL_NO_CONTEXT, contextAttributes);
-  if (h.context == EGL_NO_CONTEXT) {
-    error = EglErrorText("No OpenGL 2.1 context");
-    return nullptr;
-  }
-  const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-  h.surface = eglCreatePbufferSurface(h.display, config, surfaceAttributes);
-  if (h.surface == EGL_NO_SURFACE) {
-    error = EglErrorText("No frame buffer of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
-    return nullptr;
-  }
-  if (!eglMakeCurrent(h.display, h.surface, h.surface, h.context)) {
-    error = EglErrorText("The OpenGL context could not be made current");
+  // The first failure is the one worth telling: it comes from the best configuration that can hold
+  // the picture. It stays empty when none can.
+  std::string firstFailure;
+  bool current = false;
+  for (const Candidate& candidate : candidates) {
+    if (!candidate.Holds(width, height)) continue;
+    std::string failure;
+    current = MakeCurrentWith(h, candidate.config, width, height, failure);
+    if (current) break;
+    if (firstFailure.empty()) firstFailure = failure;
+  }
+  if (!current && firstFailure.empty()) {
+    const auto area = [](const Candidate& c) { return static_cast<std::int64_t>(c.maxWidth) * c.maxHeight; };
+    const Candidate& roomiest =
+        *std::max_element(candidates.begin(), candidates.end(),
+                          [&](const Candidate& a, const Candidate& b) { return area(a) < area(b); });
+    error = "The picture can be at most " + std::to_string(roomiest.maxWidth) + " x " +
+            std::to_string(roomiest.maxHeight) + " pixels.";
+    return nullptr;
+  }
+  if (!current) {
+    error = firstFailure;
     return nullptr;
   }
   gl->width_ = width;
@@ -148,8 +224,7 @@
   Handles& h = *handles_;
   // Releases the context from this thread before the surface and context are destroyed.
   eglMakeCurrent(h.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (h.surface != EGL_NO_SURFACE) eglDestroySurface(h.display, h.surface);
-  if (h.context != EGL_NO_CONTEXT) eglDestroyContext(h.display, h.context);
+  DestroySurfaceAndContext(h);
   eglTerminate(h.display);
   eglReleaseThread();
 }
